Running `backup` without `--output` always puts another copy into the "backups" folder, where only the last few are kept. When the command runs on a schedule against a database that nobody changes, identical copies gradually push out the older backups that differ, and those are the ones worth keeping.

Please add an `--unless-same` option that makes no copy when the newest backup already equals the database. The text and JSON output should then say whether a copy was made and name the backup that holds the schemes. Combining it with `--output` is wrong use. Without the option, results stay as they are.

Without `--output`, `Run` calls `backups.Make(Wait)` unconditionally and then reports the first entry of `backups.List()`. Nothing in that path asks whether the new copy differs from the one before it. The help text for `--output` already says that only the last `SchemeBackups::Kept` copies stay in the folder, and that constant is 7. Seven runs on an unchanged database therefore leave seven equal files, and every older state is gone. For a scheduled job that defeats the purpose of keeping several backups.

`SchemeBackups` already offers the operation I need. Its `MakeUnlessSame` is declared next to `Make`, takes the same wait, and is documented as doing the same except that a copy equal to the newest backup is not kept. I want to expose it through the command and not compare databases here. A comparison in this file would need its own idea of equality, and it could disagree with the one the backups folder uses.

The new behaviour has to be opt-in. Somebody who types `backup` before a risky change may count on getting a fresh file with the current time in its name, and existing scripts may count on the same. So plain `backup` keeps calling `Make`, and only `--unless-same` selects the other call. The option name states the condition under which a copy is made, so it reads naturally after the command name.

The awkward part is reporting. `MakeUnlessSame` returns only an optional failure, so success alone does not say whether a file was added. I read its contract as giving no failure when the copy equals the newest backup, because equality is not a failed statement; that reading should still be confirmed by a test. To tell the two successes apart, I take the path of the newest backup before the call and compare it with the newest path afterwards. If the path is unchanged, no copy was added.

This comparison also works for an empty folder. `List().value(0)` then gives a default `SchemeBackup` with an empty `strPath`, while the path after a successful first backup is not empty, so the result counts as copied. If another program adds a backup between the first listing and the call, the command may say that a copy was made although the other program made it. The file it names is still the newest backup, so I accept that small inaccuracy and add no locking.

I put this logic into a helper, `CopyToBackups`, and let both ways of copying produce an `Outcome` with the failure, the file and whether a copy was made. `Run` then no longer has to refill an empty `file` after the fact, and the reporting code reads one value whichever way was taken. Since `file` is never reassigned, it can become `const`. For `--output` the outcome is always a copy, with the file the user named.

Together with `--output` the option has no sensible meaning. The target must not exist yet, so there is nothing at that path to compare with, and comparing with the backups folder could leave the requested file unmade. Ignoring one of the two options silently would be worse than refusing, so I answer through `CommandOptions::WrongUse`, as the command already does for an existing output file. The check comes right after parsing, before the output path is looked at and before the database is read.

As an example, take a sound database with 12 schemes whose newest backup is `AlarmScheme-0042-20261121-184500.db` and equals it. Today `backup` makes a further file and prints "Schemes: 12, copied to" followed by the new file's path. With `--unless-same` the path before and after the call is the one numbered 0042, so the line becomes "Schemes: 12, the same as in" followed by that path. If one scheme has been changed since, a new file is made, the two paths differ, and the line is the familiar "copied to" one.

In JSON the same first case gives the existing `format`, `version`, `schemes` and `file` fields, with `file` naming backup 0042, plus `copied` set to false. In the second case `copied` is true. I add the field only when `--unless-same` is given, so that the object for existing calls keeps exactly its four fields and `version` can stay 1. The exit code is `ExitCode::Done` in both cases, because an up-to-date backup is the wanted state and a scheduler should not treat it as a finding.

The soundness check stays in front of both ways of copying. `CommandInput::ReadSchemes` still runs first, so a database that cannot be read whole still ends in `ExitCode::Failure` and is never reported as the same as a backup. The scheme count is read from the database itself, and when the newest backup equals the database, that count holds for the named file too. The usage line, the opening comment and the comment on `Wait` also need to mention or allow for the third call, and the new texts go through `tr`, so translations will probably need updating.

Tests should run `backup --unless-same` twice on one database and expect one file in the folder, `copied` true and then false, and the same `file` both times. A further run after a scheme changes should add a second file. Another test should pass both options and expect `ExitCode::WrongUse` with neither the output file nor a backup made. Finally, two plain runs on an unchanged database should still give two files and JSON without `copied`, which pins down that the default has not moved.

@@ -1,8 +1,8 @@
 /*
  * Runs the "backup" command: parses options, refuses an output path that already exists, and reads
  * the database's schemes so that only a sound database is copied. The copy goes either to the
- * given file or through SchemeBackups into its backups folder, and the scheme count and file are
- * reported as text or as JSON.
+ * given file or through SchemeBackups into its backups folder, where --unless-same makes none when
+ * the newest backup equals the database. The scheme count and file are reported as text or as JSON.
  */
 #include "tools/BackupCommand.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QUuid>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The wait given to both ways of copying.
+// The wait given to every way of copying.
 constexpr std::chrono::milliseconds Wait{5000};
 
 using Failure = std::optional<AlarmSchemeStatementFailure>;
@@ -44,6 +45,29 @@
     return failure;
 }
 
+/// What became of the copy.
+struct Outcome
+{
+    Failure failure;
+    QString strFile;     ///< the file that holds the schemes; empty after a failure in the backups folder
+    bool bCopied = true; ///< false when the newest backup was the same already
+};
+
+/// SchemeBackups makes the copy and decides its name.
+Outcome CopyToBackups(const QString& strDatabase, bool bUnlessSame)
+{
+    const SchemeBackups backups(strDatabase);
+    // Success alone does not tell whether a backup was added; another newest one does.
+    const QString newestBefore = backups.List().value(0).strPath;
+    Outcome outcome;
+    outcome.failure = bUnlessSame ? backups.MakeUnlessSame(Wait) : backups.Make(Wait);
+    if (!outcome.failure) {
+        outcome.strFile = backups.List().value(0).strPath;
+        outcome.bCopied = !bUnlessSame || outcome.strFile != newestBefore;
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString BackupCommand::Name() const
@@ -59,18 +83,28 @@
 int BackupCommand::Run(const QStringList& arguments, CommandEnvironment& environment)
 {
     const QString output = QStringLiteral("output");
-    CommandOptions options(Description(), tr("[--output FILE] [options]"));
+    const QString unlessSame = QStringLiteral("unless-same");
+    CommandOptions options(Description(), tr("[--output FILE | --unless-same] [options]"));
     options.Add(output,
                 tr("File to make; without it the copy goes to the folder \"backups\" beside the database, "
                    "where the last %1 are kept.")
                     .arg(SchemeBackups::Kept),
                 QStringLiteral("FILE"));
+    options.AddFlag(unlessSame,
+                    tr("Make no copy when the newest one in the folder \"backups\" equals the database; "
+                       "not together with --output."));
     options.AddDatabase();
     options.AddFormat();
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
+    const bool bUnlessSame = options.IsSet(unlessSame);
+    // Only the backups folder has a newest copy to compare with.
+    if (bUnlessSame && options.IsSet(output))
+        return CommandOptions::WrongUse(environment,
+                                        tr("--output and --unless-same cannot be used together."));
     // Made absolute so the messages and JSON name the full path.
-    QString file = options.IsSet(output) ? QFileInfo(options.Value(output)).absoluteFilePath() : QString();
+    const QString file =
+        options.IsSet(output) ? QFileInfo(options.Value(output)).absoluteFilePath() : QString();
     // Also one that leads nowhere.
     if (!file.isEmpty() && (QFileInfo::exists(file) || QFileInfo(file).isSymLink()))
         return CommandOptions::WrongUse(environment, tr("There is a file \"%1\" already.").arg(file));
@@ -80,24 +114,28 @@
     if (!schemes)
         return ExitCode::Failure;
 
-    const SchemeBackups backups(options.DatabaseFile());
-    // Without --output SchemeBackups makes the copy and decides its name.
-    const Failure failure = file.isEmpty() ? backups.Make(Wait) : CopyTo(options.DatabaseFile(), file);
-    if (failure) {
-        environment.err << tr("The backup could not be made: %1").arg(failure->strMessage) << '\n';
+    const Outcome outcome = file.isEmpty()
+                                ? CopyToBackups(options.DatabaseFile(), bUnlessSame)
+                                : Outcome{CopyTo(options.DatabaseFile(), file), file, true};
+    if (outcome.failure) {
+        environment.err << tr("The backup could not be made: %1").arg(outcome.failure->strMessage) << '\n';
         return ExitCode::Failure;
     }
-    if (file.isEmpty())
-        file = backups.List().value(0).strPath;
     if (options.IsJson()) {
         // JSON names the format and version with the scheme count and file.
-        environment.out << JsonList::Text({{QStringLiteral("format"), QStringLiteral("acs-scheme-backup")},
-                                           {QStringLiteral("version"), 1},
-                                           {QStringLiteral("schemes"), schemes->size()},
-                                           {QStringLiteral("file"), file}});
+        QJsonObject report{{QStringLiteral("format"), QStringLiteral("acs-scheme-backup")},
+                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("schemes"), schemes->size()},
+                           {QStringLiteral("file"), outcome.strFile}};
+        // Without --unless-same there is always a new copy, and the field is left out.
+        if (bUnlessSame)
+            report.insert(QStringLiteral("copied"), outcome.bCopied);
+        environment.out << JsonList::Text(report);
     } else {
-        environment.out << tr("Schemes: %1, copied to %2")
-                               .arg(QString::number(schemes->size()), QDir::toNativeSeparators(file))
+        const QString text =
+            outcome.bCopied ? tr("Schemes: %1, copied to %2") : tr("Schemes: %1, the same as in %2");
+        environment.out << text.arg(QString::number(schemes->size()),
+                                    QDir::toNativeSeparators(outcome.strFile))
                         << '\n';
     }
     return ExitCode::Done;
